SplitPixels and MergePixels give wrong pixels when an output is the same buffer as one of the inputs. If the mask of SplitPixels is its source, the colour result is filled with the alpha value. If the output of MergePixels is its mask, the alpha becomes the red of the colour image. Both should give the results they give with separate buffers, so that a caller working on raw buffers can reuse one without a scratch copy. Results for separate buffers must stay exactly as they are, and so must the greying result, including its rounding and untouched alpha.

The three pixel functions address each pixel as four separate bytes, through the offsets kBlue, kGreen, kRed and kAlpha. SplitPixels and MergePixels mix reads and writes within one pixel, so a later read can see a byte that an earlier statement has just written. That is harmless while every argument has its own memory, but it goes wrong for two ways of sharing a buffer.

The first case is SplitPixels with the mask in the source's buffer. The loop writes the mask first, so blue, green and red of the source are overwritten with its alpha before the three colour assignments read them. The colour buffer therefore receives the mask's grey instead of the colour. Nothing signals the mistake, because the output is still a valid opaque picture.

The second case is MergePixels with the output in the mask's buffer. Here o[kRed] takes the colour's red, and then o[kAlpha] is read from m[kRed], which is the same byte. The alpha ends up as the red of the colour image, and the coverage held in the mask is lost.

The other two pairings already work today. When SplitPixels writes its colour over the source, the source's alpha is read before c[kAlpha] becomes 255, and the other three bytes are copied onto themselves. When MergePixels writes over the colour image, only the alpha byte really changes. So whether sharing works depends on the order of the assignments, and nothing beside the functions tells a caller which pairings are safe.

Reordering the assignments would be the smallest repair. In MergePixels I could write alpha first, but with the output on the mask's buffer that only moves the dependency into a different sequence that the next reader has to protect. In SplitPixels the mask and colour outputs each need bytes that the other one may overwrite, so no order of whole outputs suits both sharings. Temporary copies of single bytes would work, but they would add more lines of the same kind.

I prefer to treat a pixel as one 32-bit value. Each loop step loads every input pixel it needs, computes the results from those local values, and only then stores. Once the inputs are in locals, no store can affect them, and the property is visible from the shape of the code. It also fits the format: Split does one load and two stores per pixel where the source now spells out four byte reads and eight byte writes. I expect that to be no slower, but I make no claim about speed without a measurement.

The value is 0xAARRGGBB, with blue in the lowest byte, which matches the B, G, R, A order in memory. I read and write it with qFromLittleEndian and qToLittleEndian from the QtEndian header, which is already included. They take a byte pointer without an alignment requirement, so a raw buffer that starts at an odd address keeps working. Casting the byte pointer to a 32-bit pointer would be shorter, but it would bring alignment and aliasing rules into functions that accept plain bytes today.

A few small helpers keep the loops readable. Load and Store move a pixel, Channel extracts one byte, GreyOf spreads a level over blue, green and red, and WithAlpha replaces the top byte. GreyOf multiplies by 0x00010101. With a level of at most 255 no byte carries into the next one, so the multiplication gives exactly three equal bytes and a zero alpha.

As an example for SplitPixels, take the source bytes 10, 20, 30, 200, where the mask shares the source's buffer. Under the present lines the mask becomes 200, 200, 200, 255, and the colour then also reads 200, 200, 200 and gets alpha 255. Under the new lines the pixel is loaded as 0xC81E140A. The mask is stored as 0xFFC8C8C8, and the colour is stored as 0xFF1E140A, which is 10, 20, 30, 255 in memory. With separate buffers both versions give this second result.

For MergePixels, take a colour pixel 10, 20, 30, 255 and a mask pixel 200, 200, 200, 255, with the output in the mask's buffer. Today the output is 10, 20, 30, 30, because the red value 30 is already in the byte that is read for alpha. With both pixels loaded first, the output is 10, 20, 30, 200, the same as with a separate output.

GreyPixels has no such fault, since it computes the level before it writes. I still move it to the same helpers, because otherwise the byte offsets would have to stay beside the shifts for one function. GreyLevel is called with the same three channels, so the rounding cannot differ. For red 100, green 150, blue 50 and alpha 200, the level is 124 in both versions and the stored bytes are 124, 124, 124, 200.

There are limits that I want to state beside the functions. The guarantee holds when the shared buffer is the same one, with the same start and stride, so that each pixel lies exactly on its counterpart. Buffers that overlap with an offset can still overwrite pixels that a later step reads, and supporting that would need a choice of walking direction. Passing one buffer as both outputs of SplitPixels also makes no sense. The mask is still stored before the colour, so the colour wins there as it does now.

The static assertion has to stay. Load and Store give the same number on any machine, but the ARGB32 images have B, G, R, A in memory only on little-endian ones, and the image functions hand over their memory directly. Its comment should say this, because the present wording refers to the byte offsets, which go away. The program's item renderer calls Merge with a fresh layer as output, and its Split call writes into two new layers, so the images it draws do not change.

A test should pin down the two failing pairings on raw buffers with the values above, and compare each result with that of separate buffers. The two pairings that already work deserve the same check, so that all four are fixed as behaviour. I would use a mask whose green and blue differ from its red, to confirm that only red becomes alpha. I would also use a stride larger than four times the width, with marked padding bytes, to confirm that the wider stores do not leave the row.

@@ -1,10 +1,11 @@
 /*
  * Implements the pixel operations declared alongside. GreyLevel rounds a weighted sum. The *Pixels
- * functions walk raw B, G, R, A byte buffers row by row using the stride. The image wrappers
- * convert inputs to premultiplied ARGB32, make outputs writable in that format, and clip the walk
- * to the smallest image involved. Split and Merge reverse each other: Split stores alpha as grey
- * in an opaque mask next to an opaque colour image, and Merge takes the mask's red byte back as
- * alpha.
+ * functions walk raw B, G, R, A byte buffers row by row using the stride. They load a pixel whole
+ * from each input before they store any result, so an output may be the buffer of an input. The
+ * image wrappers convert inputs to premultiplied ARGB32, make outputs writable in that format, and
+ * clip the walk to the smallest image involved. Split and Merge reverse each other: Split stores
+ * alpha as grey in an opaque mask next to an opaque colour image, and Merge takes the mask's red
+ * byte back as alpha.
  */
 #include "menu/Scanline.h"
 
@@ -14,22 +15,56 @@
 
 namespace {
 
-// Byte offsets of each channel within a 4-byte pixel.
-constexpr int kBlue = 0;
-constexpr int kGreen = 1;
-constexpr int kRed = 2;
-constexpr int kAlpha = 3;
+// One whole pixel as the number 0xAARRGGBB. Its bytes in memory are B, G, R, A, lowest first.
+using TPixel = quint32;
+
+// Position of each channel's lowest bit within a pixel.
+constexpr int kBlueShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kRedShift = 16;
+constexpr int kAlphaShift = 24;
+
+// The bits that hold alpha; the others hold the colour.
+constexpr TPixel kAlphaMask = 0xFF000000u;
+
+// A level from 0 to 255 times this number has the level in blue, green and red. No byte carries
+// into the next one.
+constexpr TPixel kGreyStep = 0x00010101u;
 
 // The stride is in bytes, so rows with padding at their end are addressed correctly.
 std::uint8_t* Row(const TPixelBuffer& b, int y) {
     return b.bits + y * b.stride;
 }
 
+// Load and Store move all four bytes of a pixel at once. The address need not be aligned.
+TPixel Load(const std::uint8_t* p) {
+    return qFromLittleEndian<TPixel>(p);
+}
+
+void Store(std::uint8_t* p, TPixel pixel) {
+    qToLittleEndian<TPixel>(pixel, p);
+}
+
+std::uint8_t Channel(TPixel pixel, int shift) {
+    return static_cast<std::uint8_t>(pixel >> shift);
+}
+
+// The level in blue, green and red, with alpha 0.
+TPixel GreyOf(std::uint8_t level) {
+    return level * kGreyStep;
+}
+
+// The same colour bytes with another alpha; nothing is multiplied or divided by it.
+TPixel WithAlpha(TPixel pixel, std::uint8_t alpha) {
+    return (pixel & ~kAlphaMask) | (TPixel{alpha} << kAlphaShift);
+}
+
 TPixelBuffer BufferOf(QImage& image) {
     return {image.bits(), image.width(), image.height(), image.bytesPerLine()};
 }
 
-// The byte order above is what ARGB32 looks like in memory only on little-endian machines.
+// Load and Store use B, G, R, A on any machine, but ARGB32 images have that order in memory only
+// on little-endian ones.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "pixel operations expect B,G,R,A in memory");
 
 // Returns the image itself when it already has the format, so no conversion is made.
@@ -81,43 +116,48 @@
     for (int y = 0; y < pixels.height; ++y) {
         std::uint8_t* p = Row(pixels, y);
         for (int x = 0; x < pixels.width; ++x, p += 4) {
-            const std::uint8_t g = GreyLevel(p[kRed], p[kGreen], p[kBlue]);
-            // Alpha is left untouched.
-            p[kBlue] = p[kGreen] = p[kRed] = g;
+            const TPixel pixel = Load(p);
+            const std::uint8_t g =
+                GreyLevel(Channel(pixel, kRedShift), Channel(pixel, kGreenShift),
+                          Channel(pixel, kBlueShift));
+            // Alpha keeps its value.
+            Store(p, WithAlpha(GreyOf(g), Channel(pixel, kAlphaShift)));
         }
     }
 }
 
+// Either output may be the source's own buffer, with the same start and stride. Buffers that
+// overlap with an offset are not supported.
 void SplitPixels(TPixelBuffer source, TPixelBuffer colour, TPixelBuffer mask) {
     for (int y = 0; y < source.height; ++y) {
         const std::uint8_t* s = Row(source, y);
         std::uint8_t* c = Row(colour, y);
         std::uint8_t* m = Row(mask, y);
         for (int x = 0; x < source.width; ++x, s += 4, c += 4, m += 4) {
+            // Loaded before either store, because one of them may overwrite the source.
+            const TPixel pixel = Load(s);
             // The mask is opaque, with the source alpha as its grey level.
-            m[kBlue] = m[kGreen] = m[kRed] = s[kAlpha];
-            m[kAlpha] = 255;
-            c[kBlue] = s[kBlue];
-            c[kGreen] = s[kGreen];
-            c[kRed] = s[kRed];
+            Store(m, WithAlpha(GreyOf(Channel(pixel, kAlphaShift)), 255));
             // The colour channels are copied as stored, still premultiplied, and the result is
             // made opaque.
-            c[kAlpha] = 255;
+            Store(c, WithAlpha(pixel, 255));
         }
     }
 }
 
+// The output may be the colour's or the mask's own buffer, with the same start and stride. Buffers
+// that overlap with an offset are not supported.
 void MergePixels(TPixelBuffer colour, TPixelBuffer mask, TPixelBuffer out) {
     for (int y = 0; y < colour.height; ++y) {
         const std::uint8_t* c = Row(colour, y);
         const std::uint8_t* m = Row(mask, y);
         std::uint8_t* o = Row(out, y);
         for (int x = 0; x < colour.width; ++x, c += 4, m += 4, o += 4) {
-            o[kBlue] = c[kBlue];
-            o[kGreen] = c[kGreen];
-            o[kRed] = c[kRed];
-            // Alpha comes from the mask's red byte only; its green and blue are not read.
-            o[kAlpha] = m[kRed];
+            // Both are loaded before the store, because it may overwrite one of them.
+            const TPixel colourPixel = Load(c);
+            const TPixel maskPixel = Load(m);
+            // Alpha comes from the mask's red byte only; its green and blue are not used.
+            Store(o, WithAlpha(colourPixel, Channel(maskPixel, kRedShift)));
         }
     }
 }
